The hall record tests check mostly return values and look too little at what a call leaves behind. Accepted start data is never compared with the counts it reports. A refused store is tried on empty tables, and just two values are read afterwards. The one-byte-short looker-on record is offered when the table is already full, so its size is not what gets it refused. Please make these tests pin the reported counts, the untouched tables after a refusal or a repeat, and the real reason for each of these refusals. Otherwise a half-applied hall record could pass unnoticed.

The tests around the hall's start data and user tables lean on return values. That is a weak spot, because these functions matter for their side effects: one fills a `StartDataCounts`, the others write room, table and user records that the rest of the client reads. A function that returns the right value and leaves the wrong state behind gets through most of these checks today.

The clearest case is the last check on `AddLookerOn`. User 105 is removed, the newcomer 999 takes the gap at place 5, and after that the same record is offered with `sizeof late - 1` and -1 is expected. By then all places are taken again, so -1 is the answer for any record of any size. An `AddLookerOn` that ignored its size argument completely would still pass.

The same record has to be offered while place 5 is free. With a full 320-byte record the answer at that moment is 5, which the following line already checks. With 319 bytes the answer has to be -1, and now the missing byte is the one possible reason. An implementation that ignores the size returns 5 there and fails. I keep the existing check at the end, since a short record offered to a full table is still a valid case.

The second gap is in the start data counts. The loop sets `counts` to `{-9, -9}`, calls `ReadStartDataCounts` and compares the return value with `c.ok`, but it does not look at `counts` afterwards. For the row with four players the present lines are satisfied with true, even if the counts still hold -9 and -9 or arrive swapped. With the new lines that row must report 4 and 0, and the full tables must report 8 and 64.

To catch swapped counts on small data too, I add a row with two players and one looker-on. I compare the counts for accepted rows alone. The declaration promises counts when they fit and says nothing about their values after a refusal, so a check there would pin something that nobody has promised.

Two more rows belong at the end of the data. Four players take 620 + 4 * 320 = 1900 bytes, and the hall encrypts whole 16-byte blocks, so what arrives is 1904 bytes with 4 bytes of padding. That is the normal shape of a record, yet the table has no row for it. The opposite edge is 1899 bytes, where the last record lacks its final byte and the data must be refused.

The negative counts are awkward for another reason. The builder reads a negative count as "as many as given", so the test patches `cases[6]` and `cases[7]` by index after the table is built, and a comment warns that an inserted row would send the writes to the wrong place. I am about to insert rows, so that trap would spring at once. I could renumber the indexes, but the next row would break them again.

Writing both counts into the data while the row is being built solves this, and the row then says what it tests. The values stay the same: -2 becomes 0xFFFFFFFE and -1 becomes 0xFFFFFFFF when cast to `uint32_t`. In the row with negative players the looker-on count stays 0, and in the row with negative lookers-on the player count stays 4, so the two refusals are tested as before.

The third gap is the claim that refused counts copy nothing. The present test stores into new tables and reads the id at place 0 and the player count. It would miss a room record copied before the check, because it does not read the room, and it says nothing about tables that already hold users. I keep that part and continue with filled tables. The refused data there carries area 8 instead of 7, user 5 in place of user 2 and looker-on 42 in place of 40, so a partial copy would leave a visible difference.

For the comparison I copy the `CGameUserTables` object before the call and compare it with the object afterwards. The alternative is a list of getters after each refusal, but such a list is long, and each new case would probably check a slightly different part of it. The room, the table values and the places are all reachable through public accessors, and the sizes of the record structs equal the sums of their fields, so `memcmp` meets no padding bytes. The message names the case and the place, so a failure still points somewhere useful.

I have to be careful about which refusals I hold to this. `StoreTableUsers` is documented to refuse before copying when the counts do not fit the tables or the bytes. When a chair is wrong or the own user is missing, the documentation has the records copied first. So I apply the comparison to counts and sizes, and I do not extend it to the chair test. There I just take the four players from the shared builder, because the same line of four `MakeUser` calls stands in several tests.

The same comparison suits the other calls that must change nothing. A full looker-on table refuses user 999, and at present just the absence of that id is checked. Repeated start data on the same connection number is checked by one player id, although the call promises to leave the tables alone. I also check that number 2 is used up by its own successful store, and that new tables accept number 0. That number equals the initial value of the stored serial, so it could be mistaken for a repeat if the separate taken flag were ignored.

Removal needs a case as well. `RemoveLookerOn` frees the place of a looker-on, and a player's id must give FALSE and leave the player seated. I store four players and two lookers-on, try to remove player 2, and then remove looker-on 40. Place 0 must then hold id 0, and user 41 must stay at place 1 with chair 2. For the shorter second start data, I also check that player place 3 keeps user 4 while the counts drop to 2 and 1, because the test's point is that readers have to stop at the count.

All of this stays within the tests and changes no program behaviour. The new expectations follow from the declared contracts and from checks that are already there. No existing check is dropped: the count rows keep their names and results, and the older checks on ids stay beside the broader comparisons. I have not run any of this yet, so the whole suite still has to pass once the cases are in.

@@ -18,6 +18,39 @@
 // its last one, so it must be passed as 16 raw bytes; handled as a C string it would lose its end.
 const uint8_t kKey[16] = {0x48, 0x61, 0x6c, 0x6c, 0x2d, 0x74, 0x65, 0x73,
                           0x74, 0x2d, 0x6b, 0x65, 0x79, 0x21, 0x00, 0x7f};
+
+// Four players with the ids 1 to 4 on the chairs 0 to 3. MakeUser takes the user id, the chair and
+// the looker-on flag.
+std::vector<GameUserInfo> FourPlayers()
+{
+    return {MakeUser(1, 0, 0), MakeUser(2, 1, 0), MakeUser(3, 2, 0), MakeUser(4, 3, 0)};
+}
+
+// Writes both counts into the table header of start data just as they are. MakeStartData reads a
+// negative count as "as many as given", so data that really holds one is made here.
+std::vector<uint8_t> WithCounts(std::vector<uint8_t> data, int players, int lookersOn)
+{
+    uint8_t* table = data.data() + START_DATA_TABLE_OFFSET;
+    PutLE32(table + offsetof(TableInfo, PlayerCount), static_cast<uint32_t>(players));
+    PutLE32(table + offsetof(TableInfo, LookerOnCount), static_cast<uint32_t>(lookersOn));
+    return data;
+}
+
+// Compares the room, the table values and all places, used or free, byte for byte. The records
+// have no padding between their fields, so memcmp sees nothing but their contents.
+void ExpectSameTables(const CGameUserTables& before, const CGameUserTables& after, const char* name)
+{
+    EXPECT_EQ(0, memcmp(&before.GetRoom(), &after.GetRoom(), sizeof(RoomInfo))) << name << ", room";
+    EXPECT_EQ(0, memcmp(&before.GetTable(), &after.GetTable(), sizeof(TableInfo))) << name << ", table";
+    for (int n = 0; n < MAX_PLAYERS; ++n) {
+        EXPECT_EQ(0, memcmp(before.GetPlayer(n), after.GetPlayer(n), sizeof(GameUserInfo)))
+            << name << ", player place " << n;
+    }
+    for (int n = 0; n < MAX_LOOKERS_ON; ++n) {
+        EXPECT_EQ(0, memcmp(before.GetLookerOn(n), after.GetLookerOn(n), sizeof(GameUserInfo)))
+            << name << ", looker-on place " << n;
+    }
+}
 
 // The sizes probe both edges of a range per kind. Kind 1 starts at 620 bytes and ends at
 // startMost, kind 4 takes 320 to 335, kind 6 takes 16 to 31. The upper edges leave up to 15 bytes
@@ -131,36 +164,46 @@
 // and a count of 5 fails because just four records follow.
 TEST(StartDataCounts, BoundedByTheTablesAndTheBytes)
 {
-    // MakeUser takes the user id, the chair and the looker-on flag.
-    std::vector<GameUserInfo> four = {MakeUser(1, 0, 0), MakeUser(2, 1, 0), MakeUser(3, 2, 0), MakeUser(4, 3, 0)};
+    std::vector<GameUserInfo> four = FourPlayers();
+    // Four players end at 1900 bytes. The hall encrypts whole 16-byte blocks, so such a record
+    // arrives as 1904 bytes.
+    std::vector<uint8_t> padded = MakeStartData(four, {});
+    padded.resize(padded.size() + 4);
+    std::vector<uint8_t> cut = MakeStartData(four, {});
+    cut.pop_back();
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
         bool ok;
+        // The counts an accepted record must report; they are not compared for a refused one.
+        int players = 0;
+        int lookersOn = 0;
     } cases[] = {
-        {"four players", MakeStartData(four, {}), true},
-        {"no users", MakeStartData({}, {}), true},
+        {"four players", MakeStartData(four, {}), true, 4, 0},
+        {"four players and padding", padded, true, 4, 0},
+        {"last record one byte short", cut, false},
+        {"two players and a looker-on",
+         MakeStartData({MakeUser(1, 0, 0), MakeUser(2, 1, 0)}, {MakeUser(9, 0, 1)}), true, 2, 1},
+        {"no users", MakeStartData({}, {}), true, 0, 0},
         {"count above the records given", MakeStartData(four, {}, 5), false},
         {"lookers-on past the end", MakeStartData(four, {MakeUser(9, 0, 1)}, -1, 2), false},
         {"nine players", MakeStartData(std::vector<GameUserInfo>(9, MakeUser(1, 0, 0)), {}), false},
         {"65 lookers-on", MakeStartData({}, std::vector<GameUserInfo>(65, MakeUser(9, 0, 1))), false},
-        {"negative players", MakeStartData(four, {}, -2), false},
-        {"negative lookers-on", MakeStartData(four, {}, 4, -1), false},
+        {"negative players", WithCounts(MakeStartData(four, {}), -2, 0), false},
+        {"negative lookers-on", WithCounts(MakeStartData(four, {}), 4, -1), false},
         {"full tables",
          MakeStartData(std::vector<GameUserInfo>(8, MakeUser(1, 0, 0)),
                        std::vector<GameUserInfo>(64, MakeUser(9, 0, 1))),
-         true},
+         true, 8, 64},
     };
-    // A count of -2 or -1 above means "as many as given" in the builder, so
-    // write the negative counts by hand.
-    PutLE32(cases[6].data.data() + START_DATA_TABLE_OFFSET + offsetof(TableInfo, PlayerCount), 0xFFFFFFFEu);
-    // The indexes 6 and 7 count from zero into the table above, so a case inserted before those
-    // rows would send these writes to the wrong ones. 0xFFFFFFFF is -1 as a signed 32-bit number,
-    // and 0xFFFFFFFE is -2.
-    PutLE32(cases[7].data.data() + START_DATA_TABLE_OFFSET + offsetof(TableInfo, LookerOnCount), 0xFFFFFFFFu);
     for (const Case& c : cases) {
+        // No row expects -9, so a count that was never written shows up.
         StartDataCounts counts = {-9, -9};
         EXPECT_EQ(c.ok, ReadStartDataCounts(c.data.data(), c.data.size(), counts)) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(c.players, counts.Players) << c.name;
+            EXPECT_EQ(c.lookersOn, counts.LookersOn) << c.name;
+        }
     }
     StartDataCounts counts;
     // The data itself is the valid first case. The stated size, one byte under the 620 fixed
@@ -173,7 +216,7 @@
 // does not bind lookers-on: user 50 is the first looker-on and may still name chair 3.
 TEST(StoreTableUsers, ChecksChairsAndTheOwnRecord)
 {
-    std::vector<GameUserInfo> four = {MakeUser(1, 0, 0), MakeUser(2, 1, 0), MakeUser(3, 2, 0), MakeUser(4, 3, 0)};
+    std::vector<GameUserInfo> four = FourPlayers();
     std::vector<GameUserInfo> wrongChair = four;
     // Place 2 now claims chair 3, which the fourth record also has.
     wrongChair[2].Chair = 3;
@@ -209,11 +252,34 @@
 TEST(StoreTableUsers, RefusedCountsCopyNothing)
 {
     CGameUserTables tables;
-    std::vector<GameUserInfo> four = {MakeUser(1, 0, 0), MakeUser(2, 1, 0), MakeUser(3, 2, 0), MakeUser(4, 3, 0)};
+    std::vector<GameUserInfo> four = FourPlayers();
     std::vector<uint8_t> data = MakeStartData(four, {}, 9);
     EXPECT_FALSE(tables.StoreTableUsers(data.data(), data.size(), MakeHandOver(1, 0, 0)));
     EXPECT_EQ(0, tables.GetPlayerUserId(0));
     EXPECT_EQ(0, tables.GetPlayerCount());
+
+    // Filled tables keep what they hold. The refused data has another area, another second player
+    // and another looker-on, so a copy of any of these parts would show.
+    std::vector<uint8_t> stored = MakeStartData(four, {MakeUser(40, 0, 1)});
+    ASSERT_TRUE(tables.StoreTableUsers(stored.data(), stored.size(), MakeHandOver(1, 0, 0)));
+    const CGameUserTables before = tables;
+    std::vector<uint8_t> other = MakeStartData({MakeUser(1, 0, 0), MakeUser(5, 1, 0)}, {MakeUser(42, 0, 1)});
+    PutLE32(other.data() + START_DATA_ROOM_OFFSET + offsetof(RoomInfo, AreaId), 8);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"one player too many", WithCounts(other, 3, 1)},
+        {"one looker-on too many", WithCounts(other, 2, 2)},
+        {"more players than places", WithCounts(other, 9, 1)},
+        {"negative players", WithCounts(other, -1, 1)},
+        {"negative lookers-on", WithCounts(other, 2, -1)},
+        {"last record one byte short", std::vector<uint8_t>(other.begin(), other.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tables.StoreTableUsers(c.data.data(), c.data.size(), MakeHandOver(1, 0, 0))) << c.name;
+        ExpectSameTables(before, tables, c.name);
+    }
 }
 
 // A single store fills the room values, the table values and the users. The test passes just the
@@ -252,13 +318,17 @@
 TEST(StoreTableUsers, PlacesBeyondTheCountsKeepTheirRecords)
 {
     CGameUserTables tables;
-    std::vector<GameUserInfo> four = {MakeUser(1, 0, 0), MakeUser(2, 1, 0), MakeUser(3, 2, 0), MakeUser(4, 3, 0)};
+    std::vector<GameUserInfo> four = FourPlayers();
     std::vector<uint8_t> first = MakeStartData(four, {MakeUser(40, 0, 1), MakeUser(41, 0, 1)});
     ASSERT_TRUE(tables.StoreTableUsers(first.data(), first.size(), MakeHandOver(1, 0, 0)));
     std::vector<uint8_t> second = MakeStartData({MakeUser(1, 0, 0), MakeUser(5, 1, 0)}, {MakeUser(42, 0, 1)});
     ASSERT_TRUE(tables.StoreTableUsers(second.data(), second.size(), MakeHandOver(1, 0, 0)));
     EXPECT_EQ(5, tables.GetPlayerUserId(1));
     EXPECT_EQ(3, tables.GetPlayerUserId(2));
+    EXPECT_EQ(4, tables.GetPlayerUserId(3));
+    // The counts are those of the second store, and they alone tell which places are current.
+    EXPECT_EQ(2, tables.GetPlayerCount());
+    EXPECT_EQ(1, tables.GetTable().LookerOnCount);
     EXPECT_EQ(42, tables.GetLookerOn(0)->UserId);
     EXPECT_EQ(41, tables.GetLookerOn(1)->UserId);
 }
@@ -332,6 +402,27 @@
     EXPECT_EQ(32 + 20 + 2, tables.GetUserDisplayName(1).GetLength());
 }
 
+// The id of a player finds no looker-on place to free, and the player stays seated. When a
+// looker-on leaves, that one place becomes free and the others keep their users.
+TEST(GameUserTables, RemovalFreesTheLookerOnPlaceAlone)
+{
+    CGameUserTables tables;
+    std::vector<uint8_t> data = MakeStartData(FourPlayers(), {MakeUser(40, 0, 1), MakeUser(41, 2, 1)});
+    ASSERT_TRUE(tables.StoreTableUsers(data.data(), data.size(), MakeHandOver(1, 0, 0)));
+    const CGameUserTables before = tables;
+    EXPECT_FALSE(tables.RemoveLookerOn(2));
+    ExpectSameTables(before, tables, "removal of a player");
+
+    EXPECT_TRUE(tables.RemoveLookerOn(40));
+    EXPECT_EQ(nullptr, tables.FindUser(40));
+    EXPECT_EQ(0, tables.GetLookerOn(0)->UserId);
+    EXPECT_EQ(41, tables.GetLookerOn(1)->UserId);
+    EXPECT_EQ(2, tables.GetUserChair(41));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(n + 1, tables.GetPlayerUserId(n));
+    }
+}
+
 // The result of AddLookerOn is the place taken, counted from 0, or -1 when nothing was stored. The
 // loop fills the table to its last place first.
 TEST(GameUserTables, LookersOnJoinTheFirstFreePlace)
@@ -343,13 +434,19 @@
     }
     GameUserInfo late = MakeUser(999, 0, 1);
     // A full table refuses the newcomer and replaces nobody.
+    const CGameUserTables full = tables;
     EXPECT_EQ(-1, tables.AddLookerOn(reinterpret_cast<const uint8_t*>(&late), sizeof late));
+    ExpectSameTables(full, tables, "full table");
     EXPECT_EQ(nullptr, tables.FindUser(999));
 
     // User 105 sits at place 5, as the ids start at 100. The second removal finds no such user and
     // reports it.
     EXPECT_TRUE(tables.RemoveLookerOn(105));
     EXPECT_FALSE(tables.RemoveLookerOn(105));
+    // Place 5 is free at this point, so the missing byte is the one reason to refuse the record.
+    const CGameUserTables withGap = tables;
+    EXPECT_EQ(-1, tables.AddLookerOn(reinterpret_cast<const uint8_t*>(&late), sizeof late - 1));
+    ExpectSameTables(withGap, tables, "record one byte short");
     // The gap at place 5 is used again; the users behind it did not move up when 105 left.
     EXPECT_EQ(5, tables.AddLookerOn(reinterpret_cast<const uint8_t*>(&late), sizeof late));
     EXPECT_EQ(-1, tables.AddLookerOn(reinterpret_cast<const uint8_t*>(&late), sizeof late - 1));
@@ -372,12 +469,21 @@
     EXPECT_FALSE(tables.StoreStartDataOnce(wrong.data(), wrong.size(), h, 1)) << "refused";
     EXPECT_TRUE(tables.StoreStartDataOnce(data.data(), data.size(), h, 1)) << "a refused one does not count";
     std::vector<uint8_t> other = MakeStartData({MakeUser(1, 0, 0), MakeUser(3, 1, 0)}, {});
+    const CGameUserTables before = tables;
     EXPECT_FALSE(tables.StoreStartDataOnce(other.data(), other.size(), h, 1)) << "the repeat is ignored";
+    ExpectSameTables(before, tables, "repeat on connection 1");
     EXPECT_EQ(2, tables.GetPlayerUserId(1)) << "and changes nothing";
     // The same bytes were refused two checks earlier, so the new number alone makes the
     // difference.
     EXPECT_TRUE(tables.StoreStartDataOnce(other.data(), other.size(), h, 2)) << "a new connection";
     EXPECT_EQ(3, tables.GetPlayerUserId(1));
+    EXPECT_FALSE(tables.StoreStartDataOnce(data.data(), data.size(), h, 2)) << "the new number is used up too";
+    EXPECT_EQ(3, tables.GetPlayerUserId(1)) << "and user 2 does not come back";
+
+    // New tables have taken no start data yet, so number 0 is not a repeat for them.
+    CGameUserTables fresh;
+    EXPECT_TRUE(fresh.StoreStartDataOnce(data.data(), data.size(), h, 0)) << "first use of number 0";
+    EXPECT_FALSE(fresh.StoreStartDataOnce(data.data(), data.size(), h, 0)) << "second use of number 0";
 }
 
 // Three conditions must hold together: the hall window matches, the table id matches and the table
